Setting a font's size in points goes wrong for very large values. The size is turned into a height in pixels, and when that height does not fit in an int it wraps around. A size of 1700000000 then ends up as a positive cell height, and nothing tells the author of the form. Font sizes need a definite range. A stored form that gives a Size outside it should be refused like any other number out of range, and code that sets such a size should get the nearest size that works. Sizes inside the range must keep giving the heights they give today.

A font stores its height and derives the size in points from it. SetSize goes the other way: it calls MulDiv with the size, 96 and 72, negates the result and passes it to SetHeight. Because a height at 96 dpi is four thirds of the size, rounded, the height is the larger number in magnitude for every size beyond 1 or -1. A size can therefore be a perfectly good int while its height is not.

MulDiv does its arithmetic in 64 bits, so the product is safe, but the quotient is cast back to int with no check. Take a size of 1700000000. The product with 96, divided by 72 and rounded, is 2266666667, which is above the int maximum of 2147483647. The cast wraps it to -2028300629, and the negation in SetSize turns that into a height of 2028300629.

The sign makes this worse than a merely inaccurate number. A negative height asks for a character size and a positive one for a cell height, so the font changes meaning. Reading Size afterwards gives -1521225472. The Win32 layer builds its native font from Size(), so the wrong sign probably travels on to CreateFontA as well.

There is an even narrower case just past the edge. A size of 1610612736 gives exactly 2147483648, which the cast wraps to the lowest int. SetSize then negates that value, and the negation itself overflows, which is undefined behaviour. So the limit has to apply before the conversion, not to the height that comes out of it.

The stored form is the other way in. The Size entry passes only its name and setter, so it takes the default bounds of Integer, which are the full range of int. A form with 1700000000 as its font size is therefore accepted and quietly produces the wrapped height. Integer already takes a minimum and a maximum, and the form loader is meant to refuse a number outside them, so giving the entry proper bounds is enough to have the author told.

I want one limit that serves both routes, and I prefer to derive it rather than type it in. The largest usable size is the int maximum converted from pixels to points, which MulDiv can compute: 1610612735. Converting that back gives 2147483647, the largest int, and one point more no longer fits. Making MulDiv constexpr lets the compiler work the limit out, and a static_assert can confirm that the limit converts back to the largest int. Rounding makes this worth checking, because a limit that rounded up by one would let the overflow back in.

I considered making MulDiv saturate instead. That would protect SetSize, but it would not give the stored property a bound to declare, so a form would still be silently corrected rather than refused. It would also put a rule about font sizes into a plain arithmetic helper. I keep MulDiv as it is apart from constexpr, and state in its comment that the result must fit. I also considered a much smaller limit based on what can sensibly be drawn, but that would reject sizes that convert correctly today, and the right figure would depend on the device.

For calls from code, I clamp rather than throw. SetSize has no error path now, and a caller that overshoots is best served by the nearest size that works. With the clamp in place, 1700000000 becomes 1610612735 and gives a height of -2147483647, which keeps the negative sign and so still means a character size. A size of 8 is untouched by the clamp: it still gives 11 after rounding, hence a height of -11.

Negative sizes need the same care, since they stand for cell heights. MulDiv rounds symmetrically around zero, so the range can be symmetric too, from -1610612735 to 1610612735. A size of -1700000000 is limited to -1610612735 and gives a height of 2147483647, again with the proper sign. Neither end produces the lowest int, so the negation in SetSize is safe at both.

The opposite conversion needs no clamp. Size() yields three quarters of the height, so its result fits for any int height, and I only name the 72 there so that both directions use the same constant. I leave the Height entry alone, because a height is stored as given and involves no conversion. The one oddity is the lowest int as a height, which reads as 1610612736 points, one above the limit; setting that size back gives a height of -2147483647, one pixel away, where the present code overflows.

A test should pin the ordinary value and both edges: size 8 gives -11, size 1610612735 gives -2147483647, and 1610612736 gives that same height, with the mirrored results for negative sizes. On the stored side, a form with a font size of 1700000000 should be refused and one with 8 should load. The file also uses std::numeric_limits and the fixed-width integer types, so I include their standard headers directly, along with the one for std::clamp, rather than rely on what other headers bring in.

@@ -1,17 +1,24 @@
 /*
  * Holds the settings of a font and reports each change through OnChange, even when the new value
  * equals the old. Only the height is stored; the size in points is worked out from it and turned
- * back into a height when set. In a control, OnChange is the hook that TControl installs to update
- * the native object, so replacing it cuts that link.
+ * back into a height when set. A size is limited to those whose height fits in an int: a setter
+ * call beyond the limit gets the nearest such size, and a stored form beyond it is refused.
+ * In a control, OnChange is the hook that TControl installs to update the native object, so
+ * replacing it cuts that link.
  */
 #include "platform/vcl/controls/TFont.h"
 
 #include "platform/vcl/controls/PropertyList.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
-// value * numerator / denominator, rounded half away from zero.
-int MulDiv(int value, int numerator, int denominator)
+// value * numerator / denominator, rounded half away from zero. The result must fit in an int:
+// a larger one would wrap around, so a caller that scales up limits the value first.
+constexpr int MulDiv(int value, int numerator, int denominator)
 {
     // The product is 64 bits wide, so it cannot overflow. Division cuts towards zero, so half the
     // denominator is added with the product's sign: -11 * 72 / 96 becomes (-792 - 48) / 96, which
@@ -22,6 +29,15 @@
 }
 
 constexpr int PixelsPerInch = 96;
+constexpr int PointsPerInch = 72;
+
+// The largest size in points whose height in pixels still fits in an int. A height is four thirds
+// of its size, so this is well below the largest int. The smallest size is the same number
+// negated, since MulDiv rounds both signs alike.
+constexpr int MaxSize = MulDiv(std::numeric_limits<int>::max(), PointsPerInch, PixelsPerInch);
+
+// The limit is itself rounded; had it been rounded up too far, its height would wrap around.
+static_assert(MulDiv(MaxSize, PixelsPerInch, PointsPerInch) == std::numeric_limits<int>::max());
 
 }
 
@@ -40,14 +56,19 @@
 int TFont::Size() const
 {
     // A height of -11 gives 8 points. A positive cell height gives a negative size: 16 gives -12.
-    return -MulDiv(m_height, 72, PixelsPerInch);
+    // The size is three quarters of the height, so it fits in an int whatever the height is.
+    return -MulDiv(m_height, PointsPerInch, PixelsPerInch);
 }
 
 void TFont::SetSize(int size)
 {
     // 8 points give (768 + 36) / 72 = 11, so a height of -11. Setting a size just read can change
     // the height, since -10 also reads as 8.
-    SetHeight(-MulDiv(size, PixelsPerInch, 72));
+    //
+    // The size is limited before the conversion: a height that wrapped around would change its
+    // sign, and with it its meaning, from the size of the characters to the height of the cell.
+    int limited = std::clamp(size, -MaxSize, MaxSize);
+    SetHeight(-MulDiv(limited, PixelsPerInch, PointsPerInch));
 }
 
 void TFont::SetStyle(TFontStyles style)
@@ -89,11 +110,12 @@
 
 const PropertyList& TFont::StoredProperties()
 {
-    // Height and Size write the same field, so whichever is applied last counts.
+    // Height and Size write the same field, so whichever is applied last counts. Size has bounds
+    // of its own, so that a form with a size SetSize would have to limit is refused instead.
     static const PropertyList properties = PropertyList()
                                                .String("Name", &TFont::SetName)
                                                .Integer("Height", &TFont::SetHeight)
-                                               .Integer("Size", &TFont::SetSize)
+                                               .Integer("Size", &TFont::SetSize, {}, -MaxSize, MaxSize)
                                                .Integer("Color", &TFont::SetColor, ColorNames(), std::numeric_limits<std::int32_t>::min(),
                                                    std::numeric_limits<std::uint32_t>::max())
                                                .Integer("Charset", &TFont::SetCharset,
